The bind mount helper in the fenced folder tests treats a failed mount the same whatever the cause, so a missing folder or a bad argument looks just like lacking permission. A failed detach goes unnoticed too. A machine that does not permit mounting should still count simply as not mounted. Any other mount failure, and a failed detach, should fail the test and give the system's reason, so that lost coverage is noticed.

The BindMount constructor reduces the result of mount() to one bool: mounted_ is true when the call returns 0 and false otherwise. errno is dropped, so mounted() cannot tell "this user may not mount" from "this mount is wrong". A test that asks mounted() probably skips itself when the answer is false. That is right for a missing privilege, but it hides a mistake in the test's own setup. The destructor has the same weakness, because it ignores the result of umount2().

Two values show the difference. If mount() fails with EPERM, as it does for an ordinary user, mounted() is false and nothing is reported, both today and afterwards. If the folder to mount onto does not exist, mount() fails with ENOENT. Today that also gives a silent false. With the new constructor mounted() is still false, but a test failure is recorded that names both folders and carries the text for ENOENT. I accept EACCES alongside EPERM, because a container's security policy can refuse a mount with that error, and this again says something about the machine and not about the test.

I record the failure inside BindMount with ADD_FAILURE instead of handing the error number out through a new accessor. An accessor would make each test repeat the decision about which errors excuse it, and a forgotten check would bring the silent skip back. mounted() keeps its meaning, so the code that asks it can stay as it is. If a test goes on to call GTEST_SKIP after the failure was recorded, GoogleTest still counts the test as failed, because a failure outranks a skip in its result. Throwing from the constructor would also fail the test, but ADD_FAILURE fits the way the checks here report, and it works in the destructor as well, where an exception must not escape.

The detach matters for more than tidiness. TempDir removes its folder with everything in it at the end of a test, so a mount that is still attached at that moment leads the removal into the folder on the other side. umount2() with MNT_DETACH should rarely fail, but when it does, for example with EINVAL because the path is no longer a mount point, the test ought to say so. Nothing is reported when the mount never happened, since the destructor returns at once while mounted_ is false.

In both places errno has to be copied into a local before the failure message is built, because building the message may itself make calls that change errno. The file needs cerrno for the error constants and cstring for std::strerror. I see no need for a separate test of the helper: the mount tests themselves exercise the successful path when run with the privilege, and the refused path without it. What should be checked is that an unprivileged run still ends in skips and not in failures, which the EPERM and EACCES exception is there to ensure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -30,14 +32,30 @@
   EXPECT_EQ(lines.back().rfind(timed("手动同步结束，用时"), 0), 0u) << lines.back();
 }
 
-// A bind mount, detached again on the way out whatever the test did.
+// A bind mount, detached again on the way out whatever the test did. Where
+// this machine does not permit mounting, mounted() is just false and the test
+// may skip; any other failure to mount, and a failure to detach, fails the
+// test, since a skip would hide that nothing was checked.
 class BindMount {
  public:
   BindMount(const fs::path& from, const fs::path& onto) : onto_(onto) {
-    mounted_ = ::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+      mounted_ = true;
+      return;
+    }
+    const int error = errno;
+    // EPERM: not root; EACCES: refused by a container's security policy.
+    if (error != EPERM && error != EACCES) {
+      ADD_FAILURE() << "cannot mount " << from.string() << " onto " << onto.string() << ": "
+                    << std::strerror(error);
+    }
   }
   ~BindMount() {
-    if (mounted_) ::umount2(onto_.c_str(), MNT_DETACH);
+    if (!mounted_) return;
+    if (::umount2(onto_.c_str(), MNT_DETACH) == 0) return;
+    const int error = errno;
+    // Still attached, the folder's removal would reach into the other side.
+    ADD_FAILURE() << "cannot detach " << onto_.string() << ": " << std::strerror(error);
   }
   BindMount(const BindMount&) = delete;
   BindMount& operator=(const BindMount&) = delete;
